The debug listing tests take two runs, one with the rescalings on and one with them off, but the moments test and the covariance and Cholesky test read only the numbers of the scaled run. A wrong moment, covariance or factor in the plain listing therefore passes these two tests. Hold the plain run to the same truth and tolerances as the scaled one in both. A failure should say which run it belongs to, and a listing that did not match its expected form should be reported by its first difference without keeping the other run from being checked.

The fixture keeps two listings, scaled_run and plain_run, and exposes their numbers through the pointers scaled and plain. The moments test and the covariance test both open with const Numbers &l = *scaled, and every lookup written as l.at(...) then goes to that one map. The plain run is produced and stored, yet neither of these two tests looks at it. The gap comes from that single binding at the top of each body, since the checks themselves only need some Numbers object to read.

What the two tests examine is the moments, the printed covariances and their Cholesky factors. The scaled run is already compared with an unscaled truth, so the listing evidently prints these quantities in the original coordinates even when rescaling is on. With rescaling off there is no factor left that could enter them, so the plain run should show the same values to the same tolerances. I am inferring this from the existing comparison, and the first run of the widened tests has to confirm it.

A concrete case shows the difference. Suppose the plain listing yields a chmat1 entry list that is one number short, while the scaled one is complete. Under the present lines l refers to the scaled numbers, the size assertion on chmat1 compares a complete list, and the covariance test passes. Under the new lines the helper reaches the plain run, whose problem is not empty because the short list did not match the expected form, so the expectation on problem fails before the size assertion is reached, and the trace attached to the failure reads plain. The scaled numbers go through the same statements as before, so nothing is loosened for them.

The direct way would be to wrap each body in a loop over the two runs. That would indent two long bodies by another level, and the covariance body already contains nested loops, so it would become harder to read. A parameterised suite would avoid the indentation, but it would be a second suite with its own suite setup, which means computing the SciPy truth and running both listings again. I prefer to turn each body into a static member function that takes the numbers of one run, and to let the existing test names call it for both. The test names stay as they are, so any filter that uses them still works.

The calling helper belongs in the fixture, because it needs scaled_run and plain_run, and the checks need truth. It sets a SCOPED_TRACE with the name of the run before calling the check. Being void functions, the checks can keep their ASSERT macros. A failed assertion then returns from the check for that run only, and the loop goes on to the next one.

A listing that did not match its expected form needs separate care. Its map may lack a tag, and l.at on a missing key throws std::out_of_range, which says nothing useful about the listing and would also end the loop before the other run. So the helper first expects problem to be empty and calls the check only when it is. If scaled_run->problem held "extra text in 'm0'", for example, the test would fail with that text under the trace scaled, and the plain run would still be checked. Today the same situation goes straight to the lookups in the scaled map.

The comment at the head of the file also deserves a few words on this. It describes the truths that the values are compared with, but at that place it does not mention that there are two runs or why one truth serves both. I add that there, so that a reader does not take the shared tolerances for an oversight.

What these tests should pin down is that the moments, covariances and factors agree with the truth whether or not rescaling is enabled. A future change that lets the state scaling leak into one of these printed quantities, or that computes them properly only when scaling is on, would then fail with the name of the affected run. I add no new tolerance and no new reference value, because the existing ones describe quantities that do not depend on the rescaling.

@@ -3,7 +3,10 @@
 // the model's polynomials, exp(A T), the stationary covariance of the continuous state and the
 // one-step covariance from SciPy (in balanced coordinates, where they are well conditioned), the
 // moments against integrals of the spectrum, and the Cholesky factors against the printed
-// matrices that they factor.
+// matrices that they factor. The listing is taken twice, with both rescalings on ("scaled") and
+// with both off ("plain"). The moments, the covariances and their Cholesky factors are printed
+// in the original coordinates in either run, so both runs are held to the same truth and the
+// same tolerances there.
 
 #include <gtest/gtest.h>
 
@@ -348,6 +351,20 @@
     delete scaled_run;
     delete plain_run;
   }
+  // Calls check with the numbers of each run in turn, traced by the run's name. A listing that
+  // differs from its expected form may lack some tags: it fails here with its first difference
+  // and is not checked further, while the other run still is.
+  static void for_each_run(void (*check)(const Numbers &l)) {
+    for (const Listing *l : {scaled_run, plain_run}) {
+      SCOPED_TRACE(l == scaled_run ? "scaled" : "plain");
+      EXPECT_EQ(l->problem, "");
+      if (l->problem.empty()) check(l->num);
+    }
+  }
+  // Checks of the values that do not depend on the rescalings, on the numbers l of one run.
+  static void check_moments(const Numbers &l);
+  static void check_covariances(const Numbers &l);
+
   static Numbers *truth;
   static Listing *scaled_run, *plain_run;
   static const Numbers *scaled, *plain;  // the numbers of the two runs
@@ -406,7 +423,10 @@
 }
 
 TEST_F(RndgenDebug, MomentsSolveMatrix1AndGiveTheIntegralOfTheSpectrum) {
-  const Numbers &l = *scaled;
+  for_each_run(check_moments);
+}
+
+void RndgenDebug::check_moments(const Numbers &l) {
   const std::vector<double> &mom = truth->at("mom");
   ASSERT_EQ(mom.size(), (size_t)N);
   ASSERT_EQ(l.at("m").size(), (size_t)N);
@@ -447,7 +467,10 @@
 }
 
 TEST_F(RndgenDebug, CovariancesAndTheirCholeskyFactors) {
-  const Numbers &l = *scaled;
+  for_each_run(check_covariances);
+}
+
+void RndgenDebug::check_covariances(const Numbers &l) {
   ASSERT_EQ(l.at("chmat1").size(), (size_t)(N * N));
   ASSERT_EQ(l.at("chol1").size(), (size_t)(N * N));
   ASSERT_EQ(l.at("sol2").size(), (size_t)N2);
